XBlit::Put sends a request that is too long when one row of the rectangle has more pixels than the scratch space holds. The comment there calls this impossible on a real screen, but the scratch space shrinks with the server's request limit, so a wide image can reach it, and an oversized request costs us the X connection. Put and FillBlack also cut positions and sizes to 16 bits without checking them, so very large rectangles land in the wrong place or lose width. Both should draw such rectangles correctly as far as X coordinates reach, with no request carrying more pixels than the scratch space holds.

Put packs as many rows as fit into scratch_ and sends them with one xcb_put_image call. When a single row has more pixels than scratch_.size(), rows_per_request becomes 1 through the std::max, the packing branch is skipped, and data points straight into the image. The request then carries the whole row, however long it is. That branch avoids overrunning scratch_, but it ignores the other job of the scratch size, which is to keep each request within what the server accepts.

The comment in that branch says this needs a row wider than 65536 pixels. That holds only when scratch_ has its full 256 KB. The object is created with std::min(kScratchBytes, limit - 64), where limit is probably the server's maximum request length in bytes, so a server with a small limit gives a much smaller scratch_. The comment on kScratchBytes is wrong for the same reason: 256 KB is not inside any server's limit, because the core protocol allows a maximum as low as 16384 bytes.

Take that minimum as an example. The scratch space is 16384 - 64 = 16320 bytes, or 4080 pixels. For a full-width rectangle of an image 5120 pixels wide, 4080 / 5120 is 0, so rows_per_request is 1, and each request carries 5120 * 4 = 20480 bytes of pixels. That is over the limit before the header is counted. xcb does not split such a request or report an ordinary error for it; it shuts the connection down. XBlit works on Qt's own connection, so the whole program loses its display, not just this one rectangle.

The remedy is to cut the rectangle in both directions. The tile width is the smaller of the rectangle's width and the scratch size in pixels, and the tile height is the number of such rows that fit in scratch_. In the example, tile_w is 4080 and tile_h is 1, so each row goes out as one tile of 4080 pixels and one of 1040 pixels, which are 16320 and 4160 bytes. When the row does fit, tile_w is simply the rectangle's width and the inner loop runs once per band. A rectangle 3840 pixels wide with the full 65536-pixel scratch space still goes out 17 rows at a time, exactly as it does now.

I considered two smaller remedies. Enlarging scratch_ to hold any row does not help, because the server's limit is what matters and more memory on our side does not raise it. Refusing to create an XBlit when the limit is small is no better: the picture view calls XBlit::Create() in its constructor, and Create takes no image size, so it would have to guess a width. Tiling needs no such guess, and it lets every request go through scratch_, which removes the special branch altogether.

The second weakness is in the casts. X drawing requests carry positions as signed 16-bit values and sizes as unsigned 16-bit values, and both Put and FillBlack narrow int values to those types without checking them. A FillBlack of {0, 0, 70000, 100} sends a width of 70000 - 65536 = 4464, so most of the area is left as it was. A Put whose left is 65600, in an image wide enough to contain it, sends 64 as the x position and paints those pixels near the window's left edge.

I therefore intersect both rectangles with kAddressable, which runs from 0 to 32767 on each axis. After that every position and size fits its field, including the height of a very narrow tile. The FillBlack example then sends a width of 32767, and the Put at 65600 becomes empty and returns early. Nothing visible should be lost, because servers probably do not place window pixels beyond that range anyway. In FillBlack the clip also drops any part at negative coordinates, which lies outside the window in any case. Intersect can only shrink a rectangle, so one that is already empty stays empty and the existing check still catches it.

The new loop divides by tile_w, so tile_w must not be zero. The rectangle is not empty at that point, which leaves scratch_ as the only possible source of a zero. The constructor is public and accepts any max_bytes, and a value below 4 would give an empty vector. I make it hold at least one pixel, which keeps the division valid and guarantees that both loops advance.

Packing moves into a small function in the anonymous namespace, because the header stays as it is and the copy needs nothing private. It computes each row's offset from the image width as a std::size_t, so a large image does not overflow int. Reusing scratch_ for the next tile is safe for the same reason as today: xcb has taken the data by the time xcb_put_image returns.

The cost falls only on the case that is broken now. A wide image on a server with a small limit needs at least two requests per row, which is slow but correct. Other rectangles within the addressable range keep the same number of requests and the same bytes.

A test can construct an XBlit directly with max_bytes of 400, which is 100 pixels, and put a rectangle 250 pixels wide and 3 rows high. Reading the window back should give the image's pixels, but on a server with a generous limit the present code passes that check too. The test should therefore also pin the request count: 9 tiles of at most 100 pixels, where the present code sends 3 requests of 250. A rectangle with a nonzero left and top is worth including, since it exercises the source offsets, and so is an oversized FillBlack.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/qt/qt_x11.h"
 
 namespace corvanta::qt {
 namespace {
 
-// Large enough that a full-screen repaint takes few requests, small enough to stay well
-// inside any server's request limit once the header is added.
+// Large enough that a full-screen repaint takes few requests. A server may accept less in
+// one request: Create() then makes the scratch space smaller.
 constexpr std::size_t kScratchBytes = 256 * 1024;
+
+// The part of a window that drawing requests can address: X sends positions as signed 16-bit
+// numbers. Within it every position and size survives the cast to its field.
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+constexpr PixelRect kAddressable{0, 0, kMaxCoord, kMaxCoord};
 
 bool ServerTakesOurPixels(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
@@ -35,6 +41,16 @@
   return false;
 }
 
+// Copies the rows of tile, which must lie inside the image, one after the other to out.
+void PackRows(const Surface& image, const PixelRect& tile, std::uint32_t* out) {
+  const std::uint32_t* pixels = image.Pixels().data();
+  const std::size_t row_px = static_cast<std::size_t>(tile.Width());
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    std::memcpy(out, pixels + static_cast<std::size_t>(y) * image.Width() + tile.left, row_px * 4);
+    out += row_px;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<XBlit> XBlit::Create() {
@@ -46,7 +62,10 @@
   return std::make_unique<XBlit>(c, std::min(kScratchBytes, limit - 64));
 }
 
-XBlit::XBlit(xcb_connection_t* c, std::size_t max_bytes) : c_(c), scratch_(max_bytes / 4) {}
+// The scratch space also bounds the pixels of one request. It holds at least one pixel, so
+// that Put always advances.
+XBlit::XBlit(xcb_connection_t* c, std::size_t max_bytes)
+    : c_(c), scratch_(std::max<std::size_t>(1, max_bytes / 4)) {}
 
 void XBlit::MakeGc(std::uint32_t window) {
   // A GC serves every window of the screen and depth it was made for: one is enough.
@@ -57,36 +76,31 @@
 }
 
 void XBlit::Put(std::uint32_t window, const Surface& image, const PixelRect& want) {
-  const PixelRect r = want.Intersect({0, 0, image.Width(), image.Height()});
+  const PixelRect r =
+      want.Intersect({0, 0, image.Width(), image.Height()}).Intersect(kAddressable);
   if (r.Empty() || window == 0) return;
   MakeGc(window);
-  const std::size_t row_px = static_cast<std::size_t>(r.Width());
-  const int rows_per_request = static_cast<int>(std::max<std::size_t>(1, scratch_.size() / row_px));
-  const std::uint32_t* pixels = image.Pixels().data();
-  for (int top = r.top; top < r.bottom; top += rows_per_request) {
-    const int rows = std::min(rows_per_request, r.bottom - top);
-    const std::uint32_t* data;
-    if (row_px * rows <= scratch_.size()) {
-      for (int y = 0; y < rows; ++y) {
-        std::memcpy(scratch_.data() + y * row_px,
-                    pixels + static_cast<std::size_t>(top + y) * image.Width() + r.left,
-                    row_px * 4);
-      }
-      data = scratch_.data();
-    } else {
-      // A single row longer than the scratch space (wider than 65536 pixels): never on a
-      // real screen, but sent row by row straight from the image rather than dropped.
-      data = pixels + static_cast<std::size_t>(top) * image.Width() + r.left;
+  // Normally a tile is as wide as the rectangle. Where the server's limit leaves no room for a
+  // whole row, the row is cut too: xcb closes the connection over a request that is too long.
+  const int max_px = static_cast<int>(scratch_.size());
+  const int tile_w = std::min(r.Width(), max_px);
+  const int tile_h = max_px / tile_w;
+  for (int top = r.top; top < r.bottom; top += tile_h) {
+    for (int left = r.left; left < r.right; left += tile_w) {
+      const PixelRect tile = PixelRect{left, top, left + tile_w, top + tile_h}.Intersect(r);
+      PackRows(image, tile, scratch_.data());
+      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
+                    static_cast<std::uint16_t>(tile.Width()),
+                    static_cast<std::uint16_t>(tile.Height()), static_cast<std::int16_t>(tile.left),
+                    static_cast<std::int16_t>(tile.top), 0, 24,
+                    static_cast<std::uint32_t>(tile.Area() * 4),
+                    reinterpret_cast<const std::uint8_t*>(scratch_.data()));
     }
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<std::uint16_t>(r.Width()),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.left),
-                  static_cast<std::int16_t>(top), 0, 24,
-                  static_cast<std::uint32_t>(row_px * rows * 4),
-                  reinterpret_cast<const std::uint8_t*>(data));
   }
 }
 
-void XBlit::FillBlack(std::uint32_t window, const PixelRect& r) {
+void XBlit::FillBlack(std::uint32_t window, const PixelRect& want) {
+  const PixelRect r = want.Intersect(kAddressable);
   if (r.Empty() || window == 0) return;
   MakeGc(window);
   const xcb_rectangle_t rect{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
